The expected answers worked out from a folder are not reliable. A listing that contains a broken link can come out empty or correct depending on the order in which the disk returns the entries. The expected content count and duplicates count present a missing or unreadable tree as a real result. A readable folder should get its correct listing answer, and a failed walk should give an empty answer, so that cases are judged fairly.

The listing loop uses one `error` variable for two things: opening the folder and querying each entry. The final `return error ? QString() : ...` therefore sees whatever the last entry left in it. `is_regular_file(error)` follows links, so a broken link sets `error` to "no such file". The `&&` then stops before `is_symlink(error)` can clear it. Take a folder with a 10-byte file and a broken link. If the link is returned last, the present result is an empty string. If the file is returned last, its successful queries clear the error and the result is "2 entries, 10 bytes".

The same sharing also hides real failures. If `file_size(error)` fails on an entry in the middle, it returns the largest unsigned value, which becomes -1 as a `qint64`, so the sum ends up too low by the file's size plus one byte. The next successful query then clears the error. In addition, the range-based `for` steps with `operator++`, which throws when reading the folder fails partway, so that failure never reaches the `return` at all.

I give each entry its own `entryError` and leave `error` to the walk. The walk is stepped with `increment(error)`, so a read failure ends the loop and reaches the existing `return`. Testing `is_symlink()` before `is_regular_file()` means a link is never followed, and the example folder gives "2 entries, 10 bytes" in either order. Merely swapping the two tests would cure the broken link but would still lose a failed size query, so an entry that cannot be examined now returns an empty string at once. Ignoring such an entry is no better, because the sum would look valid while being wrong.

The two answers built on `treeShape()` have a related gap. That function uses -3 for an unreadable tree. The duplicates loop skips it along with every other negative value, and the content loop has no branch for it next to -1 and -2. The header says the folder counts itself, so a missing folder probably comes out of the content count as a tree of one folder and nothing else. Both loops now return an empty string on -3, which matches what the listing does when its folder cannot be opened. Testing for -3 before the general `< 0` test keeps folders and links skipped in the duplicates search as they are today.

The benchmark passes all three results to `answerIs(expectedOnce(...))`, so a wrong expectation can fail a correct case or accept a wrong one. It still has to be checked how `answerIs` treats an empty expectation, although the listing can already produce one. A test should pin down a folder holding one regular file and one broken link, an empty folder giving "0 entries, 0 bytes", and a missing folder giving an empty string from all three functions.

@@ -143,6 +143,9 @@
     QHash<QByteArray, int> copies;
     const QMap<QString, qint64> shape = treeShape(dir);
     for (auto it = shape.cbegin(); it != shape.cend(); ++it) {
+        // An error ended the walk: the files found up to there make no answer.
+        if (it.value() == -3)
+            return QString();
         if (it.value() < 0)
             continue;
         QFile file(dir + QLatin1Char('/') + it.key());
@@ -174,6 +177,10 @@
     qint64 symlinks = 0;
     qint64 bytes = 0;
     for (const qint64 size : treeShape(dir)) {
+        // An error ended the walk, so a count of what was found would pass for that of a whole
+        // tree, and a missing folder for an empty one.
+        if (size == -3)
+            return QString();
         if (size == -1)
             ++dirs;
         else if (size == -2)
@@ -234,12 +241,20 @@
     qint64 entries = 0;
     qint64 bytes = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(dir).toStdString(), error)) {
+    // Stepped by hand, because a range-based for throws when reading the folder fails halfway.
+    for (auto it = std::filesystem::directory_iterator(QFile::encodeName(dir).toStdString(), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++entries;
-        // Subfolders and links count as entries but add no bytes; links need their own test
-        // because is_regular_file() follows them.
-        if (entry.is_regular_file(error) && !entry.is_symlink(error))
-            bytes += qint64(entry.file_size(error));
+        // The queries on an entry have an error of their own, so that `error` tells of the walk
+        // alone.
+        std::error_code entryError;
+        // Subfolders and links count as entries but add no bytes. Links are tested first, because
+        // is_regular_file() follows them and reports an error for a broken one.
+        if (!it->is_symlink(entryError) && it->is_regular_file(entryError))
+            bytes += qint64(it->file_size(entryError));
+        // An entry that cannot be looked at leaves the sum unknown.
+        if (entryError)
+            return QString();
     }
     return error ? QString() : listingAnswer(entries, bytes);
 }
